The phase countdown breaks at midnight. A phase that runs past midnight shows a remaining time of almost a full day. On a lane left on overnight, the countdown of a run that finished the evening before starts again after midnight. The remaining time should stay correct across midnight, and a finished run should stay at 0, because shooters and range staff read the display.

The countdown is the difference between EndZeit and Jetzt(), rounded down to hundredths, with anything not above 0 turned into 0. Jetzt() returns vb::Timer(), which counts seconds since midnight and therefore drops from just under 86400 back to 0 once a day. EndZeit does not follow that drop. After midnight the subtraction mixes a time of the previous day with a time of the new one, and the result is too large by 86400. Only the display is wrong, because the length of a phase comes from the intervals of tmrProgramm.

Take a phase of 7 s with StartZeit 86396 and EndZeit 86403. One second after midnight the present expression gives 86402, where 2 is correct. The more ordinary case is a lane that stays on overnight. If the last pause of a run starts at 72000 and lasts 7 s, EndZeit stays at 72007, because the branch that ends the run leaves both times alone. At 32400 the next morning the poll computes 39607 and counts down from there, although nothing is running.

StartZeit already holds what is needed to recognise the day change: if the clock reads earlier than the start of the phase, that start belongs to the previous day, and one day has to come off EndZeit. I put this into a small helper, Restzeit, next to Jetzt(). I prefer it to subtracting a day whenever the rest looks implausibly large, since that needs an arbitrary limit and could misjudge a very long phase. Showing the countdown only while tmrProgramm is active would silence the overnight case, but a phase that crosses midnight would still be wrong.

StartZeit is a float, and at these magnitudes it can lie up to about 0.004 s above the time it was taken from. A strict comparison could then mistake a phase that has just begun for one of the day before, so the helper allows 0.01 s. If the clock is set back to before the start of the phase, the rest reads 0 until the clock passes StartZeit again, which I accept for a display value. The end of a run needs attention too. With the old times left in place, a clock reading of 72003 on the following evening lies inside the finished phase and would give 4. I therefore set StartZeit and EndZeit to the present time when the run ends, so the finished phase has no length left. These fields are public, so anything that reads them after a run now finds the moment it ended instead of the last pause.

With the new lines the first example gives 2 one second after midnight. In the overnight example both fields hold about 72007, the value at 32400 is negative, and VerbleibendeZeit becomes 0. A test should set the lane's clock and pin both cases, the same clock time on the following evening, and a phase within one day, where the difference is computed as before. It should also cover a poll directly after a phase begins late in the day, because that is where the float rounding matters.

@@ -62,6 +62,21 @@
 double Jetzt()
 {
     return vb::Timer();
+}
+
+// Seconds left of the phase from Start to Ende, both taken from Jetzt(); negative once it is over.
+// Jetzt() begins again at 0 at midnight, so a clock that reads earlier than Start means that the
+// phase began the day before, and its end is moved back by one day.
+double Restzeit(double Start, double Ende)
+{
+    constexpr double TagSekunden = 86400.0;
+    // StartZeit is a float and can lie a few milliseconds above the time it was taken from: without
+    // the margin a phase that has just begun could pass for one of the day before.
+    constexpr double Spielraum = 0.01;
+    const double jetzt = Jetzt();
+    if (jetzt < Start - Spielraum)
+        Ende -= TagSekunden;
+    return Ende - jetzt;
 }
 
 // Clock of the scoring window. FensterStart and FensterEnde must be set from it, not from Jetzt(),
@@ -338,6 +353,10 @@
     // ends the run.
     if (AusgefuehrteWiederholungen > PhasenAnzahl) {
         tmrProgramm.stop();
+        // No phase is left: the times of the last pause would count down again when the clock
+        // reaches them on the next day.
+        StartZeit = float(Jetzt());
+        EndZeit = StartZeit;
         countdownZeigen(QStringLiteral("0"));
         ScheibeInit();
         tmrSerieErgaenzen.start();
@@ -405,8 +424,8 @@
 
     if (E.CountDown == 1) {
         // Rounded down to hundredths, so 3.456 s left shows as 3.45. The test below also turns a
-        // phase that is already over into 0.
-        double rest = vb::Int(100.0 * (EndZeit - Jetzt())) / 100.0;
+        // phase that is already over into 0, even if it ended before midnight.
+        double rest = vb::Int(100.0 * Restzeit(StartZeit, EndZeit)) / 100.0;
         if (!(rest > 0))
             rest = 0;
         VerbleibendeZeit = rest;
